The quit and close gate tests leave gaps around the list of busy panes. With several busy panes, only the first entry is compared, so a wrong or misordered later entry passes. No test destroys a pane between taking the list and asking the question, although the list is held weakly for that case. No stop action destroys its own pane either. Please have the tests check the complete list and cover both situations, including the alert wording once the only stoppable pane is gone. The program's behaviour and the existing expectations must stay as they are.

The tests follow one list through the gates: the busy panes are picked, a question is formed from them, the alerts take their wording from the question, and the same list is later used to stop the operations. Everything depends on that list being right and on its entries noticing when a pane disappears. The present checks touch both points, but only in part.

The first weakness is in the table-driven test. It compares busy.front().data() with the first busy pane found by std::find_if, and says nothing about the entries after it. Take three busy panes A, B and C. The present lines confirm that the list starts with A and that the question counts three. A list of A, C, B would pass, and so would A, B, B, because the count is still three and the front is still A. Stopping runs in list order, so the later entries matter as much as the first.

I want the expected list built directly from panes, by walking them in order and keeping the address of each busy one, and then compared as a whole. For A, B and C the expectation becomes exactly those three addresses, so both wrong lists above fail. In the second row, where index 0 is idle and index 1 is busy, the expectation is the single address of the pane at index 1. This includes everything the front check proved, so replacing that check loosens nothing.

The comparison also no longer needs to sit behind the early continue. The present comment explains that front() must not be reached with an empty list, which is why the list itself goes unexamined when there is no sheet. Comparing two vectors is safe when both are empty, so I can do it before the continue and cover the case with no busy pane as well. The continue stays, because without a busy pane there is still no alert wording to compare, and its comment has to give that reason instead.

The second gap is timing. The list holds QPointer entries because the answer comes later, and questionAbout skips the entries that have become null. The tests destroy a pane only while operations are being stopped, so a question that counted null entries would go unnoticed. A new test takes three busy panes, makes the middle one the only stoppable one, takes the list, and then destroys that middle pane. The question must now report two busy panes and nothing stoppable.

I carry that case through to the alerts, because a stale count would show there. If the destroyed pane still counted, the quit sheet would speak of three operations. With the pane gone, the message must be "2 File Operations Are in Progress", the quit buttons "Quit When Done" and "Don't Quit", and the close buttons "Close When Done" and "Keep Window Open". After the remaining panes are cleared, the same list must yield a count of zero. I check only the count there, since a request with no busy pane goes ahead without asking.

The third gap is in the stopping test. At present the action of pane 3 only records its number. The harsher case is an action that destroys the pane it belongs to, because the std::function stored in that pane is destroyed along with it. stopOperations runs a copy of the action, which keeps the captured references usable. I let pane 3 reset its own slot first and record the number afterwards, so the recording depends on that copy being alive. In the other order, the number would already be recorded before the pane disappeared, and the test would say less.

The expected stop order remains 0 and then 3: pane 0 runs and destroys pane 1, pane 2 has no action, and pane 3 gets its turn. I add a check on the list afterwards. Its four entries must be pane 0, null, pane 2 and null. This shows that the weak entries follow the destruction without the list shrinking or shifting, which matters because the list is being iterated while panes vanish. Under the present lines, nothing looks at the list after the stopping.

Both list checks need plain addresses, so a small helper that turns the QPointer entries into a vector of FakePane pointers is worthwhile. It must keep null entries instead of skipping them; otherwise, a list containing a dead entry would look the same as a list without it. Comparing raw pointers also keeps the expectations short, since unique_ptr::get() gives the other side directly. I considered comparing only sizes alongside the front entry, but that would still miss a swapped or repeated pane.

The rest is upkeep. Besides <memory>, the tests use std::function, std::pair and std::vector, so I name their headers directly instead of relying on other includes. The opening comment says that only the stopping copes with destroyed panes, and it should now mention the question too. No program code has to change: the new expectations follow from the weak list, from the null checks in questionAbout and stopOperations, and from the copy taken before each stop.

@@ -2,7 +2,8 @@
  * Checks the choices made before quitting or closing a window with work running, on plain objects
  * instead of real panes. The busy panes are picked first; from them comes the question, and from
  * the question the wording of both alerts. The same list of busy panes is then used to stop their
- * operations, which must cope with panes destroyed along the way.
+ * operations. Panes may be destroyed at any time after the list is taken, so both the question and
+ * the stopping must cope with panes that are gone.
  */
 #include "app/QuitGate.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -21,6 +25,15 @@
     // Left empty, it marks an operation that cannot be stopped.
     std::function<void()> cancelCurrentOperation;
 };
+
+// Where the entries of a list point now, with null kept for a pane that is gone.
+std::vector<FakePane*> entriesOf(const std::vector<QPointer<FakePane>>& list)
+{
+    std::vector<FakePane*> entries;
+    for (const auto& pane : list)
+        entries.push_back(pane.data());
+    return entries;
+}
 
 TEST(QuitGateDecisionsTest, BusyPanesDecideTheQuestionAndTheSheet)
 {
@@ -54,18 +67,46 @@
         SCOPED_TRACE(question.busyPanes);
         EXPECT_EQ(question.busyPanes, c.busyPanes);
         EXPECT_EQ(question.stoppable, c.stoppable);
-        // With no busy pane the list is empty, so front() below must not be reached.
+        // The list holds exactly the busy panes, in window order: in the second row that is the
+        // pane at index 1 alone, as index 0 is idle.
+        std::vector<FakePane*> expectedBusy;
+        for (const auto& pane : panes)
+            if (pane->busy)
+                expectedBusy.push_back(pane.get());
+        EXPECT_EQ(entriesOf(busy), expectedBusy);
+        // With no busy pane nothing is asked, so there is no wording to compare.
         if (!c.quitMessage)
             continue;
-        // The first busy pane in window order leads the list: in the second row that is the pane
-        // at index 1, as index 0 is idle.
-        EXPECT_EQ(busy.front().data(), std::find_if(panes.begin(), panes.end(), [](const auto& p) { return p->busy; })->get());
         const Alert quit = QuitGate::quitAlert(question);
         EXPECT_EQ(quit.messageText, QString::fromUtf8(c.quitMessage));
         EXPECT_EQ(quit.buttons, (QStringList{QString::fromUtf8(c.quitFirstButton), QStringLiteral("Don't Quit")}));
         const Alert close = QuitGate::closeAlert(question);
         EXPECT_EQ(close.buttons, (QStringList{QString::fromUtf8(c.closeFirstButton), QStringLiteral("Keep Window Open")}));
     }
+}
+
+TEST(QuitGateDecisionsTest, PanesGoneBeforeTheQuestionNeitherCountNorOfferStop)
+{
+    std::vector<std::unique_ptr<FakePane>> panes;
+    for (int i = 0; i < 3; ++i) {
+        panes.push_back(std::make_unique<FakePane>());
+        panes.back()->busy = true;
+    }
+    panes[1]->cancelCurrentOperation = [] { };
+    const auto busy = QuitGate::busyAmong<FakePane>(panes);
+    // The only pane that can stop goes away while the list is held, and the offer to stop with it.
+    panes[1].reset();
+    const QuitGate::Question question = QuitGate::questionAbout(busy);
+    EXPECT_EQ(question.busyPanes, 2);
+    EXPECT_FALSE(question.stoppable);
+    const Alert quit = QuitGate::quitAlert(question);
+    EXPECT_EQ(quit.messageText, QStringLiteral("2 File Operations Are in Progress"));
+    EXPECT_EQ(quit.buttons, (QStringList{QStringLiteral("Quit When Done"), QStringLiteral("Don't Quit")}));
+    const Alert close = QuitGate::closeAlert(question);
+    EXPECT_EQ(close.buttons, (QStringList{QStringLiteral("Close When Done"), QStringLiteral("Keep Window Open")}));
+    // With the others gone too, nothing is left to ask about.
+    panes.clear();
+    EXPECT_EQ(QuitGate::questionAbout(busy).busyPanes, 0);
 }
 
 TEST(QuitGateDecisionsTest, StoppingRunsEachStopOnceInOrderAndSkipsPanesGoneMeanwhile)
@@ -86,10 +127,16 @@
         panes[1].reset();
     };
     panes[1]->cancelCurrentOperation = [&] { stopped.push_back(1); };
-    panes[3]->cancelCurrentOperation = [&] { stopped.push_back(3); };
+    // The last releases its own pane, and the action stored there with it, before it reports.
+    panes[3]->cancelCurrentOperation = [&] {
+        panes[3].reset();
+        stopped.push_back(3);
+    };
     QuitGate::stopOperations(busy);
     // Pane 0 runs and destroys pane 1, pane 2 has no action, and pane 3 still gets its turn.
     EXPECT_EQ(stopped, (std::vector<int>{0, 3}));
+    // The list keeps its places, with null where a pane is gone.
+    EXPECT_EQ(entriesOf(busy), (std::vector<FakePane*>{panes[0].get(), nullptr, panes[2].get(), nullptr}));
 }
 
 } // namespace
